An exact restore removes the files that only the device has, but leaves behind the nested folders this empties, so the device ends up with folders the backup never filled. Once the restore's writes succeed, these empty folders should go too, with the same per-path check before each removal. Top-level folders stay. A folder that cannot be removed must not fail the restore, and the result keeps listing files only.

An exact restore is meant to make the device match the backup, and it does so for files: those that only the device has are removed. Nothing follows the write loop inside the try block, however, so no step looks at the folders that held the removed files. Suppose the device alone has scenes/old/fire.json and nothing else is in scenes/old. Under the present lines, the file goes and scenes/old stays as an empty folder. With the new lines, scenes/old goes as well, while scenes itself stays.

I do the clean-up after the write loop rather than right after the file removals. A folder emptied by a removal may be the very one a backup file is about to land in, and removing it early would mean creating it again, probably without the space check having counted it as new. After the writes, such a folder holds a file and is left alone. If a write fails, the Failure skips the clean-up, so a restore that stops part way leaves its folders as they are.

The new helper removeEmptiedFolders climbs from the removed file's folder towards the root and stops at the first folder that is not empty. It also stops before a folder whose relative path has no "/", so folders at the top of the drive survive. I keep those because they may belong to the device's own layout: the program has a failure worded "Scenes directory not found", and an exact restore that removes the last scene should probably not provoke it. Two removed files in one folder need no special handling. The second climb finds the folder missing, is_empty reports an error and answers false, and the climb ends. The parents were already considered during the first climb. A folder that is a link, or that does not resolve to a place on the device, ends the climb as well, because this step is only about the device's own folders.

Callers notice two things. The beforeEachWrite callback is now also called with the full path of each folder about to be removed, which fits its promise to be called before anything is written or removed. A Failure it throws there ends up in result.failure through the existing catch. The command line calls restoreBackup without a callback, so that part does not affect it. Folders do not appear in result.removed, since that list is about files and anything that counts or prints it would otherwise change. If the file system refuses to remove a folder, I ignore the error: an empty folder is harmless, and every file is already in its place by then.

A test should restore exactly over a device with an extra file in a nested folder, then check that the nested folder is gone, its top-level parent remains and result.removed names just the file. Further cases worth pinning down are two extra files in sibling subfolders, whose shared nested parent should go too, a folder that still holds a file from the backup, and a restore without exact, which must leave every folder alone.

@@ -58,6 +58,30 @@
         throw Failure::fromSystem(
             QStringLiteral("Cannot create folder '%1': %2")
                 .arg(QFileInfo(path).path(), QString::fromLocal8Bit(error.message())));
+}
+
+// Removes the folders above `path` (relative to `root`) that are empty, nearest the file first,
+// and stops at the first one that is not. Folders at the top of the drive stay even when empty,
+// since they may belong to the device's own layout. A folder the file system does not let go is
+// left: an empty folder does no harm, so it is no reason to fail a restore.
+void removeEmptiedFolders(const QString &root, const QString &path,
+                          const std::function<void(const QString &path)> &beforeEachRemoval)
+{
+    // For "a/b/c.json" only "a/b" is looked at; for a file in the root, path() is "." at once.
+    for (QString folder = QFileInfo(path).path(); folder.contains(QLatin1Char('/'));
+         folder = QFileInfo(folder).path()) {
+        const QString fullPath = root + QLatin1Char('/') + folder;
+        if (QFileInfo(fullPath).isSymLink() || !staysInsideRoot(root, fullPath))
+            return;
+        // False with an error too, as for a folder that an earlier call already removed.
+        std::error_code error;
+        if (!std::filesystem::is_empty(toFsPath(fullPath), error))
+            return;
+        if (beforeEachRemoval)
+            beforeEachRemoval(fullPath);
+        if (!std::filesystem::remove(toFsPath(fullPath), error))
+            return;
+    }
 }
 
 bool setModified(const QString &path, const QDateTime &modified)
@@ -142,6 +166,11 @@
             if (!setModified(target, file.modified))
                 result.timesNotSet.append(file.path);
         }
+        // Only after the writes, so that a folder the backup's files landed in is not empty.
+        if (exact) {
+            for (const RestoreFile &file : plan.filesWith(RestoreChange::OnlyOnDevice))
+                removeEmptiedFolders(plan.devicePath, file.path, beforeEachWrite);
+        }
     } catch (const Failure &failure) {
         result.failure = failure.description();
     }
